Searches slow down at the end of the text. Once a full vector block no longer fits, the remaining positions are checked one byte at a time. When looking for the needle or a NUL, that stretch grows with the needle, because it includes the final bytes where the needle can no longer fit. With a long prefix and short texts, most of the search can end up there. The end of a text should be searched about as fast as the rest wherever at least one block fits. Results must stay exactly the same, and nothing outside the text may be read.

The results of this search are correct today. The weakness is in how it spends its time near the end of the text. `FindSse2` advances while `i + n - 1 + 16 <= size` and `FindAvx2` advances while `i + n - 1 + 32 <= size`. When its loop stops, `FindAvx2` hands over to `FindSse2`, and `FindSse2` hands over to `FindScalar`, which looks at one byte per iteration.

When the SSE2 loop stops, `i + n - 1 + 16` is greater than `size`, so up to n + 14 bytes can remain. At most 15 of those positions can still start the needle. In the NUL form, `FindScalar` nevertheless continues through the last n - 1 bytes, where `size - i < n` holds and the needle cannot fit. The slow part therefore grows with the needle. Without the NUL form it is limited to those 15 positions, but each search that reaches the end can pay for them.

This matters because the plain search calls `FindOrNul` with either the required prefix or a single first byte as the needle. A long prefix combined with short texts is the unfavourable case: a large share of the bytes can end up in the byte loop, although the vector filter exists to avoid exactly that.

Take a needle of 40 bytes and a text of 64 bytes, with `from` at 0, no occurrence of the needle and the only NUL at position 63. At present the AVX2 loop does not run, because 0 + 39 + 32 is 71. The SSE2 loop runs once, because 0 + 39 + 16 is 55, and then stops at i = 16. `FindScalar` walks from 16 to 63, which is 48 iterations, and returns 63.

There are two separate causes, so I treat them separately. Positions where the needle still fits should go through the vector filter. Positions where it no longer fits only need a search for a NUL byte, and `std::memchr` already does that well. The form without NUL can return `npos` straight away there. A small helper, `FindInTail`, covers both forms of that last stretch.

For the positions where the needle still fits, I move the last block back so that its second load ends exactly at `size`. With 16-byte blocks its position is `size - (n - 1 + 16)`, which I call `lastBlock`. The loop steps by 16 but never past `lastBlock`, and stops after handling it. The last block may overlap the one before it. That is safe without masking any bits: if a shared position held a match or a NUL, the earlier block would already have returned it. A false candidate in the overlap is simply rejected a second time.

I considered masking out the positions already checked, but that adds a shift and its edge cases without changing any result. Loading a partial block past the end of the text is not acceptable, because the finder promises not to read outside the text. A scalar loop with a few unrolled steps would still leave the cost depending on the length of the needle. The overlapping block keeps the existing loop body, so both kernels still use the same compare and the same `Verify` call.

The AVX2 kernel needs the same treatment for its own width. If it kept handing over to `FindSse2` after its loop, the SSE2 kernel would receive a starting position near the end and could not know that earlier positions were already checked. So `FindAvx2` now calls `FindSse2` only when the range cannot hold a single 32-byte block, and passes the original `from`. Otherwise it finishes the range itself. `FindSse2` likewise calls `FindScalar` only when not even one 16-byte block fits.

In the example, the range of 64 bytes is shorter than 71, so `FindSse2` does the work. Its `lastBlock` is 64 - 55 = 9, so the blocks start at 0 and 9 and cover positions 0 to 24. Position 24 is the last one where 40 bytes fit. `FindInTail` then starts at 64 - 40 + 1 = 25, finds the NUL and returns 63 as before. For a second case, take a 4-byte needle whose only occurrence is at 46 in a text of 50 bytes, searched with 16-byte blocks and no NUL form. The present loop handles blocks at 0 and 16, and leaves 32 to 46 to the byte loop. The new loop handles blocks at 0, 16 and 31, and finds 46 as the last position of the third block.

`FindScalar` remains for short ranges, but its loop now runs only while `size - i >= n`. Since the needle has at least one byte there, `i` stops at `size - n + 1` at the latest, so the subtraction cannot wrap. If the range is shorter than the needle from the start, the loop does not run and the NUL form goes directly to `FindInTail`. With a one-byte needle the loop stops at `size`, and `std::memchr` gets a length of zero. The new `size - from` comparisons rely on `from` not being past `size`; the public functions probably return early in that case, and I confirm this before relying on it.

The order of results is the main thing to protect. Blocks are visited in ascending order, and each one reports its lowest valid position. `FindInTail` begins right after the last possible start of the needle, so it can only report a NUL that comes after all checked positions. The comment at the top says that everything outside full blocks is searched byte by byte. That is no longer true, so it has to describe the moved block and the NUL-only stretch.

Tests should compare both functions with a simple reference search for each vector width. Text lengths should run around n - 1, n + 14, n + 15, n + 30 and n + 31, which are the sizes where the kernels change over, and `from` should vary as well. Useful placements are a needle that ends on the last byte, a NUL at each of the last n positions, and a false candidate inside the overlap of the two final blocks. Placing the text directly before an inaccessible page would also pin down that nothing past the end is read.

@@ -1,6 +1,8 @@
 // The first/last-byte vector filter. Blocks are loaded only where the whole
-// block, shifted by the needle's length, lies inside the text; the rest is
-// searched byte by byte. Every kernel comes in two forms: looking for the
+// block, shifted by the needle's length, lies inside the text; the last block
+// is moved back to end with the text, and a range too short for one block is
+// searched byte by byte. Past the last place where the needle fits, only a NUL
+// can still be found. Every kernel comes in two forms: looking for the
 // needle alone, or for the needle or a NUL byte, whichever comes first (one
 // more compare a block, so a search that must end at a NUL needs no pass of
 // its own to find it).
@@ -8,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hollowmere::regex {
@@ -18,19 +21,27 @@
 
 namespace {
 
+// The end of a search: from `from` on, the rest of the text is shorter than
+// the needle, so at most a NUL byte can still be found.
+template <bool kNul>
+std::size_t FindInTail(const unsigned char* text, std::size_t size, std::size_t from) {
+  if (!kNul) return TSubstringFinder::npos;
+  const void* hit = std::memchr(text + from, 0, size - from);
+  if (hit == nullptr) return TSubstringFinder::npos;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text);
+}
+
+// For ranges that cannot hold even one 16-byte block.
 template <bool kNul>
 std::size_t FindScalar(const std::string& needle, const unsigned char* text, std::size_t size, std::size_t from) {
   const std::size_t n = needle.size();
   const auto first = static_cast<unsigned char>(needle[0]);
-  for (std::size_t i = from; i < size; ++i) {
+  std::size_t i = from;
+  for (; size - i >= n; ++i) {
     if (kNul && text[i] == 0) return i;
-    if (size - i < n) {
-      if (!kNul) break;
-      continue;
-    }
     if (text[i] == first && std::memcmp(text + i + 1, needle.data() + 1, n - 1) == 0) return i;
   }
-  return TSubstringFinder::npos;
+  return FindInTail<kNul>(text, size, i);
 }
 
 // Whether the bytes between the needle's first and last agree; a call to
@@ -61,8 +72,11 @@
   const std::size_t n = needle.size();
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[n - 1]);
-  std::size_t i = from;
-  for (; i + n - 1 + 16 <= size; i += 16) {
+  if (size - from < n - 1 + 16) return FindScalar<kNul>(needle, text, size, from);
+  // The last block may overlap the one before it. The positions they share
+  // hold neither a match nor a NUL looked for, or the search would have ended.
+  const std::size_t lastBlock = size - (n - 1 + 16);
+  for (std::size_t i = from;; i = std::min(i + 16, lastBlock)) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
     __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
@@ -72,8 +86,9 @@
       const std::size_t at = Verify<kNul>(mask, text, i, needle);
       if (at != TSubstringFinder::npos) return at;
     }
+    if (i == lastBlock) break;
   }
-  return FindScalar<kNul>(needle, text, size, i);
+  return FindInTail<kNul>(text, size, size - n + 1);
 }
 
 template <bool kNul>
@@ -82,8 +97,10 @@
   const std::size_t n = needle.size();
   const __m256i first = _mm256_set1_epi8(needle[0]);
   const __m256i last = _mm256_set1_epi8(needle[n - 1]);
-  std::size_t i = from;
-  for (; i + n - 1 + 32 <= size; i += 32) {
+  if (size - from < n - 1 + 32) return FindSse2<kNul>(needle, text, size, from);
+  // As in FindSse2, the last block may overlap the one before it.
+  const std::size_t lastBlock = size - (n - 1 + 32);
+  for (std::size_t i = from;; i = std::min(i + 32, lastBlock)) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + n - 1));
     __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
@@ -93,8 +110,9 @@
       const std::size_t at = Verify<kNul>(mask, text, i, needle);
       if (at != TSubstringFinder::npos) return at;
     }
+    if (i == lastBlock) break;
   }
-  return FindSse2<kNul>(needle, text, size, i);
+  return FindInTail<kNul>(text, size, size - n + 1);
 }
 
 }  // namespace
